Several case folder tests fetch a case by its number in two steps, a lookup and then a null check, before they can compare anything. Where a test looks up a single run by its number, there is no check at all, so a missing run would crash the test program instead of failing one test. These lookups also reorder the list they read, although the order of the cases is itself under test. Looking up a case or run by number should take one step, fail just that test with a useful message, and leave the order alone.

The tests that look up individual cases by number all follow one pattern. They call scan.cases.GetById with a number, keep the pointer, assert that it is not null, and then read members through it. The scan test does this three times in a row for cases 1, 2 and 3, the two tests about run files do it twice each, and the wildcard test does it once. The assertion carries no information of its own; it only protects the lines after it.

The runs of a case are handled less carefully. The test on succeeded runs calls second->GetRunByNumber(1)->runStatus and similar expressions, four in total, and none of them checks the pointer. GetRunByNumber returns null when the case has no such run. The check on GetRunCount just before does not help, because EXPECT_EQ lets the test continue, and a count of 3 says nothing about which numbers the runs have.

A wrong result there is exactly what the test exists to catch, so the way it fails matters. Suppose a regression loses run 2 and the case holds only Run-3 and Run-1. The present lines report the wrong count, then dereference a null pointer to read runStatus. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes the remaining tests with it.

There is a second, quieter problem. GetById on CNamedList is not a plain read, because it moves the item it finds to the head. The same holds for GetRunByNumber, which goes through GetById on the list of runs. A test that only wants to read imax therefore changes the list it is examining, and the order of the cases is something the scan test cares about. CNamedList already offers PeekById for looking without reordering.

I want one small function that covers both kinds of lookup. Cases and runs both live in a CNamedList, so a template over the item type is enough: ItemById takes the list and a number and returns a const reference. With scan.cases it yields a case, and with second.Runs() it yields a run. Two separate helpers, one on CScan and one for runs, would read slightly better at the call site but would repeat the same body, which is the duplication I am trying to remove.

The main decision is what to do when the number is absent. An ASSERT macro cannot be used in a function that returns a reference, since it expands to a plain return. Recording a failure with ADD_FAILURE and returning an empty stand-in item would compile, but the test would continue and pile up misleading mismatches against zeros. Throwing an exception is the closest match to what ASSERT_NE does now, because the rest of the test body does not run.

GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and this is its default behaviour. Running with exception catching switched off would end the program instead, but that option is normally chosen on purpose for debugging. I choose std::out_of_range because it is what standard containers throw from at() in the same situation, and it needs the stdexcept header.

This has one cost. A failed ASSERT_NE prints its source line, whereas a caught exception is reported with its text and without the line that asked for the item. I make up for that in the message, which gives the number that was wanted and the names of the items present. For the lost run above, with the list standing as Run-3 and then Run-1, it reads "no item with id 2 among: Run-3 Run-1". The names also show whether a case or a run was being looked up, and I find that more useful than a bare null comparison.

For the successful path, take a list of cases standing as Case-3, Case-2, Case-1. At present, looking up 1, 2 and 3 in turn first gives 1, 3, 2, then 2, 1, 3, and finally 3, 2, 1, so the original order returns only by the luck of the lookup sequence. With ItemById the list stays at 3, 2, 1 throughout, and the members read are the same ones, since PeekById and GetById both pick the first match from the head.

That makes one remaining line in the scan test more significant. Before the second scan there is a bare scan.cases.GetById(1) whose result is discarded. It is there for its side effect: it leaves the list as 1, 3, 2, so the second scan starts from a different order. The line must stay as GetById and must not be turned into the new lookup. I add a comment stating this, because otherwise it looks like a leftover that someone could tidy away.

References raise a lifetime question that pointers raise as well. The second scan refills the list, so first, gap and third no longer refer to live items once it runs. The lines that use them all come before that scan, exactly as the pointer versions do, so nothing gets worse. ItemById itself returns a reference to an item owned by the list passed in, and every list passed here outlives the reference bound to it.

Constness also changes slightly in the test on succeeded runs. There, second is a pointer to a non-const case, because GetRunByNumber is not a const member. Reading through Runs(), which is const, lets second become a const reference like first, and the compiler then guards against accidental changes. The four comparisons keep their expected values: status 3 for run 1, status 2 and option 3 for run 2, and status 1 for run 3.

The test of a project whose name holds "Run-" gets the same treatment. It dereferences scan.cases.GetHead() after asserting only that the scan returned 1. The returned number and the list are separate results, so an empty list would again mean a null dereference. Asking for case 1 by number states what the test means and fails cleanly if it is missing.

No expectation is dropped or relaxed. Each removed ASSERT_NE is replaced by the check inside ItemById, which applies to the same case number, and the comparisons keep the same expected values. I do not plan a separate test for ItemById, since it is a few lines of test support and the existing tests exercise its successful path. To check the failing path, I would temporarily ask for a number that is not there and confirm that one test fails with the list of names while the others still run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     return names;
   }
 };
+
+// The case or run with this number, from a list of either. Where the list holds none, the exception
+// ends the test as a failure, and its text names the items that are there. The list keeps its
+// order, unlike with GetById, which moves the item found to the head.
+template <typename Item>
+const Item& ItemById(const CNamedList<Item>& list, int id) {
+  if (const Item* found = list.PeekById(id)) return *found;
+  std::string present;
+  for (const auto& item : list) present += " " + item->GetName();
+  throw std::out_of_range("no item with id " + std::to_string(id) + " among:" + present);
+}
 
 // Status 2 is what a run has once its result file is found. Runs with another status are left out,
 // so the set can be smaller than GetRunCount().
@@ -152,22 +164,20 @@
   EXPECT_TRUE(scan.rewrites.empty());
   EXPECT_EQ(scan.settings.projectMigrated, 0);
 
-  const CCaseInfo* first = scan.cases.GetById(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->imax, 41);
-  EXPECT_EQ(first->jmax, 12);
-  EXPECT_EQ(first->notes, "Case-1: Write your note here.");
-  const CCaseInfo* gap = scan.cases.GetById(2);
-  ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(gap->GetRunCount(), 0);
-  EXPECT_EQ(gap->imax, 0);
-  EXPECT_EQ(gap->notes, "Case-2: Write your note here.");
-  const CCaseInfo* third = scan.cases.GetById(3);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->imax, 5);
-  EXPECT_EQ(third->notes.substr(0, 16), "The lower reach\n");
-
-  // The same disk scanned again gives the same list in the same order.
+  const CCaseInfo& first = ItemById(scan.cases, 1);
+  EXPECT_EQ(first.imax, 41);
+  EXPECT_EQ(first.jmax, 12);
+  EXPECT_EQ(first.notes, "Case-1: Write your note here.");
+  const CCaseInfo& gap = ItemById(scan.cases, 2);
+  EXPECT_EQ(gap.GetRunCount(), 0);
+  EXPECT_EQ(gap.imax, 0);
+  EXPECT_EQ(gap.notes, "Case-2: Write your note here.");
+  const CCaseInfo& third = ItemById(scan.cases, 3);
+  EXPECT_EQ(third.imax, 5);
+  EXPECT_EQ(third.notes.substr(0, 16), "The lower reach\n");
+
+  // The same disk scanned again gives the same list in the same order. GetById is called only for
+  // its side effect: it moves case 1 to the head, so the second scan starts from another order.
   scan.cases.GetById(1);
   // This scan works on a list that is already filled. If it added to the list instead of starting
   // over, six names would come back and not three.
@@ -243,20 +253,18 @@
 
   CScan scan;
   ASSERT_EQ(scan.Run(project.BasePath()), 2);
-  const CCaseInfo* first = scan.cases.GetById(1);
-  ASSERT_NE(first, nullptr);
+  const CCaseInfo& first = ItemById(scan.cases, 1);
   // Runs 1, 2, 5 and 10 make four: both files of run 2 share one entry, and missing run numbers
   // are not filled in the way missing cases are.
-  EXPECT_EQ(first->GetRunCount(), 4);
-  EXPECT_EQ(SucceededRuns(*first), (std::set<int>{1, 2, 5, 10}));
-
-  CCaseInfo* second = scan.cases.GetById(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetRunCount(), 3);
-  EXPECT_EQ(second->GetRunByNumber(1)->runStatus, 3);  // as the note file has it
-  EXPECT_EQ(second->GetRunByNumber(2)->runStatus, 2);  // its result file exists
-  EXPECT_EQ(second->GetRunByNumber(2)->runOption, 3);
-  EXPECT_EQ(second->GetRunByNumber(3)->runStatus, 1);
+  EXPECT_EQ(first.GetRunCount(), 4);
+  EXPECT_EQ(SucceededRuns(first), (std::set<int>{1, 2, 5, 10}));
+
+  const CCaseInfo& second = ItemById(scan.cases, 2);
+  EXPECT_EQ(second.GetRunCount(), 3);
+  EXPECT_EQ(ItemById(second.Runs(), 1).runStatus, 3);  // as the note file has it
+  EXPECT_EQ(ItemById(second.Runs(), 2).runStatus, 2);  // its result file exists
+  EXPECT_EQ(ItemById(second.Runs(), 2).runOption, 3);
+  EXPECT_EQ(ItemById(second.Runs(), 3).runStatus, 1);
 }
 
 // A result's name cannot make the case's runs, and with them its case information file, grow
@@ -281,14 +289,12 @@
 
   CScan scan;
   ASSERT_EQ(scan.Run(project.BasePath()), 2);
-  const CCaseInfo* first = scan.cases.GetById(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(SucceededRuns(*first), (std::set<int>{10000}));
-  EXPECT_EQ(first->GetRunCount(), 1);
-  const CCaseInfo* second = scan.cases.GetById(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(SucceededRuns(*second), (std::set<int>{1, 2, 10002}));
-  EXPECT_EQ(second->GetRunCount(), 3);
+  const CCaseInfo& first = ItemById(scan.cases, 1);
+  EXPECT_EQ(SucceededRuns(first), (std::set<int>{10000}));
+  EXPECT_EQ(first.GetRunCount(), 1);
+  const CCaseInfo& second = ItemById(scan.cases, 2);
+  EXPECT_EQ(SucceededRuns(second), (std::set<int>{1, 2, 10002}));
+  EXPECT_EQ(second.GetRunCount(), 3);
 }
 
 TEST(CaseFolders, ProjectWithoutCaseFoldersIsCopiedIntoCaseOne) {
@@ -404,10 +410,9 @@
   CScan scan;
   // If the folder of reachXY were taken for this project's, the result would be 7.
   EXPECT_EQ(scan.Run(project.BasePath()), 2);
-  const CCaseInfo* second = scan.cases.GetById(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->imax, 7);
-  EXPECT_EQ(SucceededRuns(*second), std::set<int>{3});
+  const CCaseInfo& second = ItemById(scan.cases, 2);
+  EXPECT_EQ(second.imax, 7);
+  EXPECT_EQ(SucceededRuns(second), std::set<int>{3});
 }
 
 TEST(CaseFolders, MigrationTakesOnlyFilesNamedExactlyAfterTheProject) {
@@ -437,7 +442,7 @@
   project.Put("Run-A_Case-1/Run-A_Run-4(0).flw");
   CScan scan;
   ASSERT_EQ(scan.Run(project.BasePath()), 1);
-  EXPECT_EQ(SucceededRuns(*scan.cases.GetHead()), std::set<int>{4});
+  EXPECT_EQ(SucceededRuns(ItemById(scan.cases, 1)), std::set<int>{4});
 }
 
 TEST(CaseFolders, BasePathWithoutProjectNameTouchesNothing) {
